Output written in place, to an open descriptor or a special file, should be as dependable as output that replaces a file. Today a descriptor inherited in non-blocking mode makes the command fail with "Resource temporarily unavailable" as soon as a slow reader lets the pipe fill up. The command should wait for room instead. When the output is a descriptor of a regular file, or a block device, an error the system meets only while storing the bytes goes unnoticed and the command reports success. Such an error should be a failure naming the output, for keys too. Files that cannot be synced must keep working.

Output that goes straight to a descriptor or special file has two weak points, and both concern whether the command's result can be trusted. The first is a failure that should not be one, when a non-blocking descriptor is briefly full. The second is a success that may not be one, when the system accepts the bytes and only later finds that it cannot store them.

The first comes from the loop in `writeAll`. It retries when `errno` is `EINTR` and throws a `Failure` for every other negative result of `::write`. `EAGAIN` therefore counts as a broken output, although it only says that a non-blocking descriptor has no room at this moment. The command does not choose that mode for a descriptor it inherits. `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can have set it.

Take a non-blocking pipe on standard output that holds 65536 bytes, and a single `writeAll` of 100000 bytes while the reader is idle. The first `::write` takes 65536 bytes, which leaves `n` at 34464. The next call returns -1 with `EAGAIN`, and the present loop throws "cannot write standard output: Resource temporarily unavailable". With the new loop the same call waits in `poll` until the reader has made room, then goes on from the byte where it stopped, until all 34464 remaining bytes are written.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with every process that holds the same open file description. Changing it could make some other program block where it does not expect to, and restoring it afterwards would not work if this process were killed. Waiting with `poll` leaves the descriptor exactly as the command received it. Sleeping between attempts would also leave it alone, but it either wastes time or spins.

The wait has no time limit. A blocking pipe with a stalled reader already makes `::write` wait indefinitely, so a non-blocking one should behave the same way. If the reader goes away during the wait, `poll` returns because of the error condition, and the next `::write` reports the real cause, so I do not need to interpret `revents`. An interrupted `poll` simply leads to another attempt at writing. Any other `poll` error becomes a `Failure` with the usual "cannot write" text.

`writeAllAt` has the same loop around `pwrite`, with an offset that moves along with the data. I don't want two copies of a loop that has just gained another case, so both functions hand their system call to one shared template, `putAll`. For `pwrite` the offset is computed as `at` plus the distance between the current position and the start of the data. If a call at offset 100 writes 30 of 80 bytes, the next one writes 50 bytes at offset 130, just as it does today. Both functions keep their signatures, which matters because the spool file calls them as well. `EAGAIN` is not expected from a regular file, so the new wait should not come into play there.

The second weak point is in `commit`. For `OutputKind::Descriptor` it returns at once, and for `OutputKind::Special` it only closes the file. A successful `::write` to a regular file or block device generally means that the kernel has the bytes in memory. An I/O error during writeback, or a lack of space that a network file system discovers late, can appear after the last `::write` has returned. The key path has the same gap, because `writeInPlace` returns straight after `writeAll` for a descriptor and only closes a special file.

Suppose standard output is redirected to a regular file, all writes are accepted, and writeback then fails with `EIO`. At present `commit` returns normally and the command can exit as if the output were good. With the new code `commit` calls `fsync`, which reports the error, and the user reads "cannot write standard output: Input/output error". This is especially important for a command whose user may delete the input once the output seems complete.

Closing a duplicate of the descriptor is another known way to collect late errors, and it is cheaper. It depends on the file system flushing at close, though, which local file systems generally do not do, and it would not help with a block device. `fsync` is the call that waits for the bytes and reports what happened to them. The cost is that a redirected output now waits for the disk at the end. A regular OUT is already synced when it is committed, so both ways of producing a file then give the same assurance at a similar price.

The sync must not break outputs that work today. Pipes, terminals and sockets have nothing to sync, so `syncInPlace` looks at the file type first and calls `fsync` only for regular files and block devices. `rewritableDescriptor` already makes that same distinction, so I give the test a name, `keepsBytes`, and use it in both places. Some files count as regular and still refuse `fsync`, such as entries under /proc, which answer `EINVAL`. That and `ENOTSUP` mean that no sync is possible, not that data is lost, so they are ignored. If `fstat` itself fails, the function also returns quietly, since the writes have already succeeded and the outcome stays what it is now.

The order at the end matters for a special file: the sync has to come before the close, because it needs the open descriptor. `finishInPlace` does the two steps in that order. It takes the descriptor to sync and, separately, the holder of a special file. For `OutputKind::Descriptor` the holder is empty, and closing an empty `FileDescriptor` succeeds, so the inherited descriptor stays open and one function serves both kinds. If the sync throws, the holder's destructor still closes the special file.

With that in place, `writeInPlace` only has to decide which descriptor to use, write the data and finish. The two in-place cases of `commit` become one. Bytes changed through `rewrite` are covered too, because the sync happens at the commit and applies to the whole file. The cases for `OutputKind::Replace` and `OutputKind::Create` keep their `completeFile` and `replace` calls as they are.

A test for the wait should make a pipe, set `O_NONBLOCK` on the write end, and start a reader that pauses before it drains the pipe. It then writes clearly more than the pipe holds and checks that every byte arrives in order and that the flag is still set afterwards. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect a `Failure`.

For the late error, a test needs an `fsync` that fails on demand, probably through a substitute loaded by the test or a fault-injecting block device. It should check that `EIO` gives a `Failure` from both `commit` and `writeKeyOutput`, and that `EINVAL` does not. Plain cases should also confirm that committing to a pipe still succeeds and that the caller's descriptor is still open after the commit.

@@ -2,6 +2,7 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,44 @@
   return mask;
 }
 
+// Waits until fd, which is in non-blocking mode and full, may take more
+// bytes. A reader that went away ends the wait too: the next write then
+// says so. The mode itself is left alone, as other processes may share it.
+void waitUntilWritable(int fd, const std::string& name) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  if (poll(&waiting, 1, -1) < 0 && errno != EINTR)
+    throw Failure(describeErrno("cannot write", name));
+}
+
+// Hands data[0, n) to put(from, left), a write() or pwrite() to fd, until
+// all of it is written: goes on after a short or interrupted write, and
+// waits for room where a non-blocking fd has none.
+template <typename Put>
+void putAll(int fd, const unsigned char* data, size_t n,
+            const std::string& name, Put put) {
+  while (n > 0) {
+    const ssize_t done = put(data, n);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        waitUntilWritable(fd, name);
+        continue;
+      }
+      throw Failure(describeErrno("cannot write", name));
+    }
+    data += done;
+    n -= static_cast<size_t>(done);
+  }
+}
+
+// Whether the file stores what is written to it, at offsets, rather than
+// passing it on: a regular file or block device.
+bool keepsBytes(const struct stat& st) {
+  return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
 FileDescriptor openSpecial(OutputTarget& target) {
   return target.opened.valid() ? std::move(target.opened)
                                : openSpecialOutput(target);
@@ -29,14 +68,38 @@
     throw Failure(describeErrno("cannot write", target.name));
 }
 
+// A write() to a regular file or block device may succeed and the bytes
+// still fail to reach the disk; only fsync() tells. Other files have
+// nothing to sync, and some regular ones (in /proc, say) cannot be synced:
+// for those the writes' own results have to do.
+void syncInPlace(int fd, const OutputTarget& target) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !keepsBytes(st)) return;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    throw Failure(describeErrno("cannot write", target.name));
+  }
+}
+
+// Ends an output written in place to fd. `special` holds fd when it is a
+// special file opened here, and is empty for a descriptor of the caller's,
+// which stays open.
+void finishInPlace(int fd, FileDescriptor& special,
+                   const OutputTarget& target) {
+  syncInPlace(fd, target);
+  closeOrThrow(special, target);
+}
+
 void writeInPlace(OutputTarget& target, const unsigned char* data, size_t n) {
-  if (target.kind == OutputKind::Descriptor) {
-    writeAll(target.descriptor, data, n, target.name);
-    return;
-  }
-  FileDescriptor fd = openSpecial(target);
-  writeAll(fd.get(), data, n, target.name);
-  closeOrThrow(fd, target);
+  FileDescriptor special;
+  int fd = target.descriptor;
+  if (target.kind == OutputKind::Special) {
+    special = openSpecial(target);
+    fd = special.get();
+  }
+  writeAll(fd, data, n, target.name);
+  finishInPlace(fd, special, target);
 }
 
 // Gives fd the owner and group of the old file where the process may (an
@@ -68,8 +131,7 @@
 // pwrite()'s bytes at the end).
 bool rewritableDescriptor(int fd, uint64_t& start) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
-    return false;
+  if (fstat(fd, &st) != 0 || !keepsBytes(st)) return false;
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || (flags & O_APPEND)) return false;
   const off_t at = lseek(fd, 0, SEEK_CUR);
@@ -134,9 +196,8 @@
   openOnce();
   switch (target_.kind) {
     case OutputKind::Descriptor:
-      return;
     case OutputKind::Special:
-      closeOrThrow(special_, target_);
+      finishInPlace(fd_, special_, target_);
       return;
     case OutputKind::Replace:
     case OutputKind::Create:
@@ -162,26 +223,16 @@
 
 void writeAll(int fd, const unsigned char* data, size_t n,
               const std::string& name) {
-  while (n > 0) {
-    const ssize_t put = ::write(fd, data, n);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      throw Failure(describeErrno("cannot write", name));
-    }
-    data += put;
-    n -= static_cast<size_t>(put);
-  }
+  putAll(fd, data, n, name, [fd](const unsigned char* from, size_t left) {
+    return ::write(fd, from, left);
+  });
 }
 
 void writeAllAt(int fd, uint64_t at, const unsigned char* data, size_t n,
                 const std::string& name) {
-  while (n > 0) {
-    const ssize_t put = pwrite(fd, data, n, static_cast<off_t>(at));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      throw Failure(describeErrno("cannot write", name));
-    }
-    data += put, at += static_cast<uint64_t>(put);
-    n -= static_cast<size_t>(put);
-  }
-}
+  putAll(fd, data, n, name,
+         [fd, at, data](const unsigned char* from, size_t left) {
+           const uint64_t offset = at + static_cast<uint64_t>(from - data);
+           return pwrite(fd, from, left, static_cast<off_t>(offset));
+         });
+}
